The limits that stop a long or hungry export take bare numbers only: `--timeout` and `--try-seconds` want seconds, and `--memory` wants MB. A limit of an hour and a half has to be worked out as 5400, and a slip in that sum ends good exports or lets hung ones run on. Let the two time limits also take hours, minutes and seconds, as in `90s`, `10m` or `1h30m`, and let `--memory` take `MB` and `GB`, as in `4GB`, with 1024 MB to a GB. The help should say so. Bare numbers keep their meaning, and a refusal should quote what was typed.

Three options set a limit on an export. `--try-seconds` takes a whole number of seconds and checks it with `Whole(1, INT_MAX, ...)`. `--timeout` takes a real number of seconds and checks it with `Real`, which wants a finite number above 0. `--memory` goes through the `whole` helper and takes MB. All three leave unit conversion to the user, although such limits are usually thought of in minutes, hours or gigabytes.

The cause is simply that the checks accept numbers and nothing else. For `--timeout 1h30m`, `Real` is handed the text `1h30m`, which is not a number, so the option is refused. The user has to type 5400 instead. For `--memory 4GB` the outcome is the same, and the user has to type 4096. Only the value name `SECONDS` or `MB` in the help tells which unit a bare number has, and `--try-seconds` says it only in its own name.

The fields behind these options already have the right form: `batch.timeout` is an optional float in seconds, `batch.memory` is an optional int in MB, and `trySeconds` is an int. Nothing that reads them needs to know about units, so the conversion belongs where the text is still text, before the library turns it into a number.

CLI11 distinguishes `check`, which does not alter the text, from `transform`, which may replace it. I need the second. A new function `InUnits` wraps an existing check in a transforming validator: it works out the number that the text means, asks the check whether that number is acceptable, and only then puts the number in place of the text. The bounds therefore stay with `Whole` and `Real` and are not written a second time.

The library also has ready-made validators for numbers with units. I do not use them, because they take a single number with a single unit, which excludes `1h30m`, and they bring refusal texts of their own. The present texts come from `Whole` and `Real`, and a few lines of parsing let me keep them.

The parsing is in `SumOfParts`. It reads a run of digits and points, then a unit, and adds the product to a sum until the text is used up. The unit tables are ordered from the greatest unit to the smallest, and after each part the search continues only with the smaller units. So `1h30m` is accepted, while `30m1h` and `1m1m` are not. I prefer that strictness, because a repeated or reversed unit is more likely a typing mistake than an intended limit.

Take `--timeout 1h30m` under the new lines. The first part gives 1 times 3600, the second gives 30 times 60, and the sum is 5400. That becomes the text `5400`, `Real` accepts it, and the callback stores 5400 in `batch.timeout`. For `--memory 4GB` the single part gives 4 times 1024, so `batch.memory` holds 4096. A fraction works too: `--memory 1.5GB` gives 1536, which is whole and therefore passes `Whole`.

A bare number must mean what it means today. When the text has no unit, `SumOfParts` finds no end to the run of digits and returns nothing, and `InUnits` then only runs the check on the text as given. `--timeout 90` thus still reaches `Real` as `90` and is left unchanged. This also covers `1h30`: its last part has no unit, so I refuse it rather than guess whether 30 means minutes or seconds.

Refusals need some care. If the conversion simply replaced the text and the check ran afterwards, `--memory 0.5MB` would be refused with a quoted `0.5`, and `--try-seconds 1000000h` with a quoted 3600000000, which the user never typed. So `InUnits` keeps the original text when the check rejects the converted number, and runs the check on that original instead. A text with a unit behind it is not a number, so the check refuses it and its message names what stands on the command line.

The wording of the refusals stays at "a whole number of at least 1" and "a finite number above 0". It could also mention units, but scripts or tests may compare those messages, and the help is the better place to learn the syntax. The descriptions of all three options therefore gain a short example. The value names `SECONDS`, `N` and `MB` stay, since `SECONDS` and `MB` still state the unit of a bare number.

Writing the number back as text has two traps. The shortest form that `std::to_chars` gives by default switches to an exponent when that is shorter, so 36000000 seconds would come out as `3.6e+07`, which a whole-number check may well reject. And a decimal fraction times 3600 can land a tiny step beside the whole number that it means. Formatting with `std::chars_format::general` and 15 significant digits avoids both: whole numbers up to 15 digits are written out in full, and the rounding noise disappears.

For reading the number I use `CLI::detail::lexical_cast`, after making sure that the run consists of digits and points only. That excludes signs, exponents and words such as `inf` in front of a unit, and the cast itself rejects a run such as `1.2.3`. I did consider `std::from_chars`, but its floating-point form arrived later than the other direction in some standard libraries. The unit letters are case-sensitive, so `4gb` is refused.

The result of the conversion has no unit, so a second pass through the same validator would leave it unchanged. That matters if a search started by a batch receives `--try-seconds` again in a process of its own: whether it gets `5m` or `300`, it should arrive at 300 seconds. How the words are handed to that process still has to be checked, but both forms are accepted.

Tests should pin that `90`, `90s`, `10m` and `1h30m` give `--timeout` 90, 90, 600 and 5400 seconds, that `--try-seconds 5m` gives 300, and that `--memory 4GB` and `--memory 512MB` give 4096 and 512. On the refusing side they should cover `0m`, `1h30`, `30m1h`, `5x`, an empty text and `--memory 0.5MB`, each with the typed text in the message. If the user documentation describes these options, it probably needs the same examples as the help.

@@ -3,14 +3,23 @@
  * under help headings. AddOptions first makes options not configurable, then each Add function
  * marks those that may come from a configuration. Exporter choices come from kExporterOptions and
  * also record which of them were given. PassedOn turns the parsed options back into words for each
- * export that a batch starts, leaving out those the batch handles itself.
+ * export that a batch starts, leaving out those the batch handles itself. The limits of time and
+ * memory may be given with units, as in 1h30m or 4GB; InUnits turns them into the plain number
+ * that Options holds.
  */
 #include "host/app/option_table.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/app/option_group.h"
 #include "kta/help.h"
@@ -26,6 +35,16 @@
 // The upper bound of the float check on exporter choices; its message says 0.9999, so both must
 // change together.
 constexpr float kGreatestThreshold = 0.9999f;  // of the dialog's spinner
+
+// A unit that a limit may be given in, and its size in the unit that a bare number has.
+struct UnitSize {
+    std::string_view name;
+    double size;
+};
+
+// The greatest first: the parts of one limit stand in this order.
+constexpr UnitSize kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}};  // in seconds
+constexpr UnitSize kMemoryUnits[] = {{"GB", 1024}, {"MB", 1}};         // in MB
 
 void AddScene(CLI::App& app, Options& options) {
     // Positional, so PassedOn never passes it on; each export of a batch gets its own scene.
@@ -199,6 +218,60 @@
               "made without one; Windows only)");
 }
 
+// What a text such as 1h30m comes to, here 5400. Nothing where a part has no unit, as in a bare
+// number, or where the units do not stand in the order of `units`, each at most once.
+std::optional<double> SumOfParts(std::string_view text, std::span<const UnitSize> units) {
+    double sum = 0;
+    do {
+        const std::size_t length = text.find_first_not_of("0123456789.");
+        if (length == 0 || length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        double count = 0;
+        if (!CLI::detail::lexical_cast(std::string(text.substr(0, length)), count)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const UnitSize& each) {
+            return text.starts_with(each.name);
+        });
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        sum += count * unit->size;
+        text.remove_prefix(unit->name.size());
+        // Only smaller units may follow.
+        units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+    } while (!text.empty());
+    return sum;
+}
+
+// With 15 digits: enough for every whole number that an option takes, without an exponent, and few
+// enough to hide what a fraction such as 0.29h loses in binary.
+std::string DecimalText(double number) {
+    std::array<char, 32> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number,
+                                            std::chars_format::general, 15);
+    return std::string(text.data(), end);
+}
+
+// For transform(): what `check` accepts, also where it is given with units. A refusal quotes the
+// text as it was typed, not the number that it comes to.
+CLI::Validator InUnits(std::span<const UnitSize> units, const CLI::Validator& check) {
+    return CLI::Validator(
+        [units, check](std::string& text) {
+            if (const std::optional<double> sum = SumOfParts(text, units)) {
+                const std::string number = DecimalText(*sum);
+                if (check(number).empty()) {
+                    text = number;
+                    return std::string();
+                }
+            }
+            return check(text);
+        },
+        "");
+}
+
 void AddSearch(CLI::App& app, Options& options) {
     Group group(app, "When an export fails");
     group.Add("--bisect", options.bisect,
@@ -214,8 +287,9 @@
         ->check(Whole(1, INT_MAX, "a whole number of at least 1"));
     group
         .Add("--try-seconds", "N", options.trySeconds,
-             "an export that takes longer counts as one that does not end (default: 60)")
-        ->check(Whole(1, INT_MAX, "a whole number of at least 1"));
+             "an export that takes longer counts as one that does not end; seconds, or with units "
+             "as in 90s, 5m or 1h30m (default: 60)")
+        ->transform(InUnits(kTimeUnits, Whole(1, INT_MAX, "a whole number of at least 1")));
 }
 
 void AddTestOptions(CLI::App& app, Options& options) {
@@ -312,12 +386,17 @@
     // Set through a function so that the timeout stays unset where not given; above 0 only.
     app.add_option_function<float>(
            "--timeout", [&batch](float seconds) { batch.timeout = seconds; },
-           "end an export that takes longer, which has failed then (default: no limit)")
+           "end an export that takes longer, which has failed then; seconds, or with units as in "
+           "90s, 10m or 1h30m (default: no limit)")
         ->type_name("SECONDS")
         ->group(kBatchGroup)
-        ->check(Real([](float value) { return value > 0; }, "a finite number above 0"));
-    whole("--memory", "MB", batch.memory,
-          "end an export that takes more memory, which has failed then (default: no limit)");
+        ->transform(InUnits(
+            kTimeUnits, Real([](float value) { return value > 0; }, "a finite number above 0")));
+    group
+        .Add("--memory", "MB", batch.memory,
+             "end an export that takes more memory, which has failed then; MB, or with a unit as "
+             "in 512MB or 4GB, of 1024 MB each (default: no limit)")
+        ->transform(InUnits(kMemoryUnits, Whole(1, INT_MAX, "a whole number of at least 1")));
     group.Add("--force", batch.force,
               "export also what nothing has changed for (default: a scene is left as it is when "
               "the files it is read from, options, program and what was exported are the same)");
